The tests of the cp950 byte helpers leave gaps at the byte boundaries and in the failure reports. Slicing is checked only at selected positions. No test writes padded fields and reads them back by position. A failing BArrayCopy is checked for one error box, but not for the function it names. A negative start for BArrayMove may throw a RunError with any number.

Please extend the cases for slices, trimming, hex dumps and byte-array copy, append and move. Misaligned columns, stray backslashes and wrong error reports should then fail a test. All existing checks must stay.

These helpers promise that a field is measured in code page 950 bytes and that a cut through a two-byte character gives blanks of the same width. That promise matters most at positions where a slice starts or ends inside a character, because a mistake there moves every later column or shows a trail byte 0x5C as a backslash. The present tests check this with examples, and several boundaries have no example.

The rows at the end of the MidBStr and MidBTrim table cover a count past the end, a start past the end, start 0 and a negative count. They have no zero count and no negative start. I add both with empty text as the result, because a zero count asks for no bytes and the header gives empty text for any start below 1.

I also want the smallest splits in that table. Start 3 with count 1 takes only the lead byte of 許, and start 4 with count 1 takes only its trail byte, which is 0x5C. Both must give one blank from MidBStr and empty text from MidBTrim. Start 6 with count 2 joins the trail of 功 and the lead of 蓋. Those are two halves of different characters, so the result is two blanks and never a decoded pair.

The full-width blank deserves its own split. Start 10 with count 3 covers its trail byte, the ordinary blank and "X", so MidBStr must give "  X" and MidBTrim "X". In the whole-line row, MidBStr shows the zero byte as a blank while MidBTrim keeps it. The expected text for MidBTrim is therefore built with an explicit length of 11 units.

Selected rows still depend on someone thinking of the right position. The sample line is only 14 bytes long, so a test can cut it at each start from 1 to 14 with each count that fits, which makes 119 slices. Two properties hold for all of them: the text is exactly as wide as the count, measured with cp950Length, and it contains no backslash.

Width alone is not enough in that loop. An undecodable byte would come back as U+FFFD, which code page 950 cannot hold, so it would be measured as a one-byte "?" and have the right width. A full-width blank left in place would also measure two bytes, the same as the two blanks it should become. I therefore check for both characters explicitly. Each slice gets a trace with its start and count, because a bare failure inside two nested loops would say nothing useful.

AnsiTrim is checked with the sample line, with "ab" between zero bytes and blanks, and with an empty array. Input made only of zero bytes and blanks is missing, and so is a full-width blank at either end. I expect empty text for the first. For "　許 功　" I expect "許 功", which also shows that the inner blank survives.

The padding functions and the slicing functions serve the same fixed-width lines, so they should be tested together. I build a line from padded fields, convert it with toCp950, and read each field back at the position given by the widths before it. MidBStr must return exactly what was written, and MidBTrim the value without its padding. The zero-padded number reads back as "007", since zeros are not blanks.

I choose fields that would shift the line if a width were wrong. "中文字" at width 5 must read back as "中文", "A蓋" at width 2 as "A", and "許" at width 1 as nothing. The widths add up to 27, and I assert the line's size before reading, so a wrong total is reported as such and does not produce a series of misleading field failures.

For the hex dumps I add an odd count per line. HexDump of "ab" with 3 per line must break inside the second UTF-16 unit and give ".61 00 62 \r\n.00 ". A character outside the basic plane shows that both surrogates are dumped low byte first. HexDumpA gets its default of ten bytes with an eleven-byte array, one byte per line, an empty array, and 許 as its code page 950 bytes B3 5C. These calls stand before the check that no box has been shown, so that check covers them too.

In the BArrayCopy loop, a failing case today needs only one box, so a box labelled with another function's name would pass. I require the text to contain "處理程序: (BArrayCopy)", the form the HexDump checks use. The box count becomes an ASSERT_EQ, because reading the first box of an empty list would stop the test program. New rows cover a count equal to the source, a count of 2 that lets "abcd" fit into "xy", a count of 3 that does not fit there, equal lengths, and a zero byte in the source.

Append is described as never failing, so the test should also say that it shows no box. I let one array grow over four calls, with an empty source, a leading zero byte and a count of 0 among them, and compare it with the four bytes "ab\0c". An explicit length is needed here, since a plain literal would end at the zero byte. The check for no box has to come before the move cases, because one of those reports an error.

For BArrayMove, the only rounding row uses 2.5, which plain truncation would also turn into 2. A start of 1.5 must give 2 and place "a" last in "xyz", and truncation would give "xay" there. A start of 0.5 must give 0, which rounding half up would miss. A start of -0.5 also rounds to 0, so it is valid and gives "ayz". Two more rows put a source across the end and directly after it.

Negative starts are checked with EXPECT_THROW, which accepts any RunError. With start -1, an error with number 13 would pass today, although the header promises 9. I catch the error and compare its number with errSubscript, for -1 and for -1.5, which rounds to -2. If nothing is thrown, ADD_FAILURE reports it. Since the error goes to the caller, I also check that the failing move cases' single box is still the only one. I do not test the error for a target too large to hold, because reaching it could mean a huge allocation.

@@ -49,6 +49,13 @@
       {"start past the end", 20, 2, u""_qs, u""_qs},
       {"start 0", 0, 2, u""_qs, u""_qs},
       {"negative count", 1, -1, u""_qs, u""_qs},
+      {"zero count", 1, 0, u""_qs, u""_qs},
+      {"negative start", -1, 4, u""_qs, u""_qs},
+      {"lead byte alone", 3, 1, u" "_qs, u""_qs},
+      {"trail byte alone", 4, 1, u" "_qs, u""_qs},
+      {"trail and lead of two characters", 6, 2, u"  "_qs, u""_qs},
+      {"half a full-width blank", 10, 3, u"  X"_qs, u"X"_qs},
+      {"whole line", 1, 14, u"A1許功蓋   X Z"_qs, QString::fromUtf16(u"A1許功蓋   X\0Z", 11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +70,28 @@
   EXPECT_EQ(AnsiTrim(sampleLine()), u"A1許功蓋   X Z"_qs);
   EXPECT_EQ(AnsiTrim(QByteArray("\0 ab\0", 5)), u"ab"_qs);
   EXPECT_EQ(AnsiTrim(QByteArray()), u""_qs);
+  // Zero bytes and blanks alone leave nothing. Full-width blanks at the ends are trimmed too, and
+  // the blank between two characters stays.
+  EXPECT_EQ(AnsiTrim(QByteArray("\0 \0", 3)), u""_qs);
+  EXPECT_EQ(AnsiTrim(toCp950(u"　許 功　"_qs)), u"許 功"_qs);
+}
+
+// Cuts the sample line at each start and each count that fits. What a cut splits comes back as
+// blanks of the same width, so the text is as wide as the count. The width alone would not show
+// an undecodable byte (U+FFFD, measured as "?") or a full-width blank left in place.
+TEST(ByteFieldsLine, EverySliceKeepsItsWidth) {
+  const QByteArray line = sampleLine();
+  const int size = int(line.size());
+  for (int start = 1; start <= size; ++start) {
+    for (int count = 0; count <= size - start + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      const QString str = MidBStr(line, start, count);
+      EXPECT_EQ(cp950Length(str), count);
+      EXPECT_FALSE(str.contains(QChar(u'\\')));
+      EXPECT_FALSE(str.contains(QChar(0xFFFD)));
+      EXPECT_FALSE(str.contains(QChar(0x3000)));
+    }
+  }
 }
 
 // Widths count bytes, two for each Chinese character. "中文字" at width 5 is cut to the four bytes of
@@ -93,6 +122,42 @@
   }
 }
 
+// Fields written with the padding functions and read back by byte position. Each field starts
+// where the widths before it end, so one that came out too wide or too narrow would shift all
+// that follow.
+TEST(ByteFieldsLine, PaddedFieldsReadBack) {
+  struct Field {
+    const char* name;
+    QString written;
+    int width;
+    QString trimmed;  // MidBTrim
+  } fields[] = {
+      {"Chinese, blanks after", PadRightB(u"許功"_qs, 6), 6, u"許功"_qs},
+      {"number, blanks before", PadLeftB(u"12"_qs, 5), 5, u"12"_qs},
+      {"number, zeros before", ZeroPadB(u"7"_qs, 3), 3, u"007"_qs},
+      {"cut inside a character", PadRightB(u"中文字"_qs, 5), 5, u"中文"_qs},
+      {"empty value", PadLeftB(u""_qs, 4), 4, u""_qs},
+      {"cut inside a 0x5C character", PadLeftB(u"A蓋"_qs, 2), 2, u"A"_qs},
+      {"no room for one character", PadRightB(u"許"_qs, 1), 1, u""_qs},
+      {"last field", PadRightB(u"Z"_qs, 1), 1, u"Z"_qs},
+  };
+  QByteArray line;
+  int total = 0;
+  for (const Field& f : fields) {
+    line += toCp950(f.written);
+    total += f.width;
+  }
+  ASSERT_EQ(line.size(), total);
+
+  int start = 1;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(MidBStr(line, start, f.width), f.written);
+    EXPECT_EQ(MidBTrim(line, start, f.width), f.trimmed);
+    start += f.width;
+  }
+}
+
 // Each UTF-16 unit is dumped low byte first. A line starts with "." and lines are joined by
 // "\r\n", with none after the last. With 4 per line, "abc" fills one line and starts a second.
 TEST_F(ByteFields, HexDumps) {
@@ -114,6 +179,16 @@
   }
   EXPECT_EQ(HexDump(u"abc"_qs), u".61 00 62 00 63 00 "_qs);
   EXPECT_EQ(HexDumpA(QByteArray("\x01\xff\x0a", 3), 2), u".01 FF \r\n.0A "_qs);
+  // An odd count ends a line between the two bytes of a unit. A surrogate pair is two units.
+  EXPECT_EQ(HexDump(u"ab"_qs, 3), u".61 00 62 \r\n.00 "_qs);
+  EXPECT_EQ(HexDump(u"\U00020000"_qs), u".40 D8 00 DC "_qs);
+  // An array is dumped in its own byte order, here lead byte before trail byte. Its default is
+  // ten per line as well.
+  EXPECT_EQ(HexDumpA(toCp950(u"許"_qs)), u".B3 5C "_qs);
+  EXPECT_EQ(HexDumpA(QByteArray("\x0d\x0a", 2), 1), u".0D \r\n.0A "_qs);
+  EXPECT_EQ(HexDumpA(QByteArray("0123456789A")),
+            u".30 31 32 33 34 35 36 37 38 39 \r\n.41 "_qs);
+  EXPECT_EQ(HexDumpA(QByteArray()), u""_qs);
   EXPECT_TRUE(ui.boxes.isEmpty());
 
   // A zero or negative count per line returns "" and shows one error box labelled with the
@@ -142,6 +217,11 @@
       {"target too short, nothing copied", "abcd", "xy", {}, false, "xy"},
       {"count beyond the source", "ab", "xyz", 3, false, "xyz"},
       {"empty source", "", "xy", {}, true, "xy"},
+      {"same length", "ab", "xy", {}, true, "ab"},
+      {"count equal to the source", "ab", "xyz", 2, true, "abz"},
+      {"count lets a long source fit", "abcd", "xy", 2, true, "ab"},
+      {"count too large for the target", "abc", "xy", 3, false, "xy"},
+      {"zero byte copied", QByteArray("a\0", 2), "xyz", {}, true, QByteArray("a\0z", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +229,11 @@
     QByteArray target = c.target;
     EXPECT_EQ(BArrayCopy(c.source, target, c.count), c.ok);
     EXPECT_EQ(target, c.after);
-    EXPECT_EQ(ui.boxes.size(), c.ok ? 0 : 1);
+    ASSERT_EQ(ui.boxes.size(), c.ok ? 0 : 1);
+    // The box is labelled with the function's name.
+    if (!c.ok) {
+      EXPECT_TRUE(ui.boxes[0].text.contains(u"處理程序: (BArrayCopy)"_qs));
+    }
   }
 }
 
@@ -172,6 +256,15 @@
     EXPECT_TRUE(BArrayAppend(c.source, target, c.count));
     EXPECT_EQ(target, c.after);
   }
+
+  // Repeated calls go on at the end of the same array, zero bytes included, and show no box.
+  QByteArray grown;
+  EXPECT_TRUE(BArrayAppend("ab", grown));
+  EXPECT_TRUE(BArrayAppend("", grown));
+  EXPECT_TRUE(BArrayAppend(QByteArray("\0c", 2), grown));
+  EXPECT_TRUE(BArrayAppend("xyz", grown, 0));
+  EXPECT_EQ(grown, QByteArray("ab\0c", 4));
+  EXPECT_TRUE(ui.boxes.isEmpty());
 
   // The start is zero-based, and no start means 0. A start past the end fills the gap with zero
   // bytes, as in "x" at 2 giving "x\0ab". The text "1" is read as a number. 2.5 rounds to 2.
@@ -187,6 +280,12 @@
       {"enlarges the target", "ab", "x", 2, true, QByteArray("x\0ab", 4)},
       {"onto empty target", "ab", "", QVariant(u"1"_qs), true, QByteArray("\0ab", 3)},
       {"start rounds half to even", "a", "xyz", 2.5, true, "xya"},
+      {"one and a half rounds to 2", "a", "xyz", 1.5, true, "xya"},
+      {"a half rounds to 0", "a", "xyz", 0.5, true, "ayz"},
+      {"minus a half rounds to 0", "a", "xyz", -0.5, true, "ayz"},
+      {"across the end", "abc", "xy", 1, true, "xabc"},
+      {"directly after the end", "ab", "xy", 2, true, "xyab"},
+      {"zero byte moved", QByteArray("\0a", 2), "xyz", 1, true, QByteArray("x\0a", 3)},
       {"empty source", "", "xy", 0, false, "xy"},
       {"start no number", "ab", "xy", QVariant(u"a"_qs), false, "xy"},
   };
@@ -203,6 +302,18 @@
   // A negative start or "nan" throws RunError instead of returning false.
   EXPECT_THROW(BArrayMove("ab", target, -1), RunError);
   EXPECT_THROW(BArrayMove("ab", target, u"nan"_qs), RunError);
+  // A negative start is error 9, also when it is negative only after rounding (-1.5 gives -2).
+  for (const double start : {-1.0, -1.5}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    try {
+      BArrayMove("ab", target, start);
+      ADD_FAILURE() << "no RunError thrown";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), errSubscript);
+    }
+  }
+  // The caller gets these errors, so the box of the failing move cases is still the only one.
+  EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 // Only the first character is counted. ASCII first, empty text or a symbol below the character
